The store benchmarks read the 100,000 consents only forwards, by number and by name. The data layer can also read a key's order backwards, but nothing here measures that, so a slow backward read would go unnoticed. Please time reading the whole consents table from last to first, both by number and by name, beside raw SQLite doing the same work, so that the closing table gives a ratio for each. If the data layer's backward read stops early, it must be reported as an error and not as a good time. No goals are needed for these yet.

The ordered reads registered today come in two pairs, OrderedRead100kByNumber and OrderedRead100kByName, and both follow an ascending order. The raw side receives "BROJPRI, KV_ID" or "NAZIV COLLATE KV_HR_CI, BROJPRI, KV_ID". The data layer side runs orderedNextKalvion or orderedPagesKalvion. TableManager also offers setPositionToEnd() and previous(), which read a key's order backwards, and none of the ordered-read registrations uses them. A regression that affects only the backward direction would therefore leave these figures unchanged.

The raw half needs no new function. orderedRaw takes the order as text and pastes it into the SQL, so a backward read is another registration with another order. DESC has to follow every term. Take three consents with name and number (A, 5), (A, 9) and (B, 2). The forward order gives 5, 9, 2, and its exact reverse gives 2, 9, 5. With DESC on the name alone, SQLite would return 2, 5, 9, which is not what previous() delivers. Mixed directions would probably also force a sort, where a fully reversed order can walk the same index from its end, so the twin would look slower than it should. The comment above orderedRaw says that the function serves the reads by number and by name, and it should now mention both directions.

The data layer half does need its own function. I considered giving orderedNextKalvion a direction flag, but then the existing forward benchmark would test a flag for each of its 100,000 rows, or contain two loops. A separate orderedPreviousKalvion leaves the forward code alone. It takes the KeyRef as a parameter, so one function covers GGPRI::KBROJPRI and GGPRI::KNAZIVBROJPRI. RegisterBenchmark already forwards trailing arguments in this way for the order text of orderedRaw.

By name, the forward data layer benchmark reads pages, whereas the backward one reads row by row. readPage() takes an offset in the key's order and has no descending form, so previous() is the natural call. As a result, the forward and backward times by name compare two different access paths, and the difference between them is not purely the cost of direction. The ratio to the raw twin is still sound, because both sides of the new pair deliver every consent once, from last to first.

A loop on previous() ends with any outcome other than Done, so a failed read looks the same as the beginning of the table. If a pass broke off after 40,000 of 100,000 rows, the benchmark would report a short time and a flattering ratio. I therefore take t.count() before the timed loop and compare each pass with it. A full pass counts 100,000 against 100,000 and goes on, while the broken one calls SkipWithError("short read") and leaves the loop. RatioReporter leaves out runs that ended in an error, so such a pair gets no ratio in the closing table. The count itself is not timed, and the comparison happens once per pass, which is negligible beside the read. The raw twin gets no such check, since orderedRaw stays as it is.

The names are OrderedRead100kByNumberBackwards and OrderedRead100kByNameBackwards, each with the usual "/raw" and "/kalvion" endings. RatioReporter pairs the twins by those endings, so both rows appear in the table without further work. It looks goals up by the exact name, so a goal set for a forward read does not carry over to the backward one. I set no goal for the new pairs, and their goal column stays empty until someone decides on a figure.

Two effects are noticeable to whoever runs this. A full run takes longer, because four more benchmarks each read the whole table. In addition, a filter such as OrderedRead100kByNumber now also selects the backward pair, because the filter is a regular expression that matches part of a name. Anchoring it with the slash, as in OrderedRead100kByNumber/, picks the forward pair alone.

The program is itself a measurement, so the count check is what pins down the behaviour: a backward pass must deliver exactly as many rows as the table holds. It does not verify the sequence of the rows, which belongs in the table manager's own tests. The opening comment lists what is measured, so it should say that the ordered reads go forwards and backwards.

@@ -1,5 +1,6 @@
 // The data layer against raw SQLite on the same file in the same run: inserts, fetch by key,
-// ordered reads, the highest number below a ceiling, positioning at a name prefix and the cascade
+// ordered reads forwards and backwards, the highest number below a ceiling, positioning at a name
+// prefix and the cascade
 // of a busy employee's number. Each "…/kalvion" benchmark has a "…/raw" twin doing the same work
 // with the sqlite3 C API (an insert's twin writes the same activity-log record); the table at the
 // end gives the ratios beside the goals. The memory benchmarks measure
@@ -356,8 +357,34 @@
     state.SetItemsProcessed(rows);
 }
 
+// The same table read from the last record of the key's order to the first, row by row.
+void orderedPreviousKalvion(benchmark::State& state, KeyRef key)
+{
+    TableManager& t = g_big->context->table(TableId::GGPrivola);
+    // Counted before the timed loop, so it is not part of the measured time.
+    const qint64 expected = t.count();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 delivered = 0;
+        t.setPositionToEnd(key);
+        while (t.previous() == Outcome::Done) {
+            benchmark::DoNotOptimize(t.record());
+            ++delivered;
+        }
+        rows += delivered;
+        // A read that fails halfway ends the loop above just like the beginning of the table does,
+        // and would otherwise pass for a fast one.
+        if (delivered != expected) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // The order text is pasted into the SQL as it stands, so one function serves the reads by number
-// and by name. It comes from the registrations in main; an order that uses KV_HR_CI relies on the
+// and by name in both directions. A backward order needs DESC on every term to be the exact
+// reverse. The text comes from the registrations in main; an order that uses KV_HR_CI relies on the
 // collation registered in Database::open.
 void orderedRaw(benchmark::State& state, const char* order)
 {
@@ -647,10 +674,22 @@
     benchmark::RegisterBenchmark("OrderedRead100kByNumber/raw", orderedRaw, "BROJPRI, KV_ID")
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("OrderedRead100kByNumber/kalvion", orderedNextKalvion)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OrderedRead100kByNumberBackwards/raw", orderedRaw,
+                                 "BROJPRI DESC, KV_ID DESC")
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OrderedRead100kByNumberBackwards/kalvion", orderedPreviousKalvion,
+                                 GGPRI::KBROJPRI)
+        ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("OrderedRead100kByName/raw", orderedRaw,
                                  "NAZIV COLLATE KV_HR_CI, BROJPRI, KV_ID")
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("OrderedRead100kByName/kalvion", orderedPagesKalvion)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OrderedRead100kByNameBackwards/raw", orderedRaw,
+                                 "NAZIV COLLATE KV_HR_CI DESC, BROJPRI DESC, KV_ID DESC")
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("OrderedRead100kByNameBackwards/kalvion", orderedPreviousKalvion,
+                                 GGPRI::KNAZIVBROJPRI)
+        ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("HighestBelow/raw", highestRaw)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("HighestBelow/kalvion", highestKalvion)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("LocateNamePrefix/raw", locateRaw)->Unit(kMicrosecond);
